When a pull leaves notes in an unexpected order, the log says nothing about how the order rebuild got there. It should report why a category's nextId links do not form one chain, and which notes go to the front or the end because their successor has no place. It should also report when a large reply gives notes a sort outside their category's range, and when a full rebuild meets notes whose category is not stored. Routine detail should stay quiet by default, note contents must stay out of the log, and the resulting order must not change.

The order rebuild makes several decisions that are visible to the user only as a position in a list. When one of them rests on inconsistent data, the code takes a fallback and moves on silently. Someone looking at a misplaced note then has the final sort and nothing that explains it. I want each of these fallbacks to leave a trace that names the category and, where it helps, the note and its link.

The first silent spot is chainOrder, which returns the same empty list for quite different reasons. If two notes are not pointed at by any other, it returns as soon as it meets the second one. If no note qualifies as head, or if the walk misses a member or ends without "-1", the final condition returns the same empty list. The caller needs only the empty result, but a person needs the reason, and only chainOrder knows it at the point of return. The messages therefore belong there, not in rebuildChanged, which would have to repeat the analysis.

Take a category k1 with two notes, A with nextId B, and B with nextId c9, where no note c9 exists in k1. The walk visits A and B, so out.size() equals members.size(), but the last nextId is not "-1" and the function returns an empty list. Today that is all that happens. With the change it still returns an empty list, and the debug output says that the walk in k1 covers 2 of 2 notes and ends at B with nextId c9. That points straight at the broken link.

The second spot is the loop over notes that are still waiting after the placement passes. A note with sort 1 is appended and any other is prepended, which is a guess based on the number alone. This is the most likely source of a surprising position, so I report each such note with its sort, its successor and the end it goes to. I also distinguish a successor that is itself among the waiting notes from one that is not in the category at all. The first suggests a loop or a chain hanging on a missing note, while the second means that the link leads nowhere in this category. The message has to come before the renumbering, because n->sort() still holds the value on which the decision rests.

The third spot is the branch for large replies, which turns bottom-up numbers into top-down ones by subtracting the sort from the category's note count and adding 1. That works only while the pulled number lies between 1 and the count. In a category of 3 notes, a sort of 3 becomes 1, but a sort of 5 becomes -1 and a sort of 0 becomes 4. Those values are stored without a word today. The new lines store the same values, and they also recognise a result below 1 or above the count. I deliberately do not clamp the result, since that would change the order and is a separate decision.

This branch handles replies of more than 100 entries, so one visible message per affected note could flood the log. I therefore keep the per-note line at debug level and give a single info line with the number of affected notes out of all changed ones. The waiting notes need no such split. That loop is reached only with at most 100 entries, and both callers pass their number of note entries as entryCount, so the number of lines stays small.

The fourth spot is in rebuildFull, where notes whose classId matches no numbered category skip the 1..n numbering and at most take their pulled number. One info line per such classId, with the number of notes, is enough to notice orphaned notes. An empty classId appears as an empty quoted text, which is itself informative.

For the mechanism I use a QLoggingCategory local to this source file, with info as its default threshold. The alternative is plain qDebug and qInfo, but then nobody could turn on the chain details for this step without also getting unrelated output. The category name can be used in Qt's logging rules, so the detail can be switched on without a rebuild. I use info instead of warning because the code already has a defined fallback for these states, and an incomplete chain may well be ordinary after a partial pull. The messages carry cIds, classIds, nextIds, sorts and counts, but never the content of a note.

The streamed arguments of the qCDebug and qCInfo macros are evaluated only when the level is enabled, so the disabled debug lines cost almost nothing. The few values computed outside them are a comparison per note in the large branch and a search among at most 100 waiting notes. One small edge case is chainOrder with an empty member list, which reaches the branch without a head. There, members.first() would be invalid, so the message uses an empty text for the category.

A test should pin down that the numbers are unchanged: a sort of 5 among 3 notes still gives -1 in the large branch, and a waiting note with sort 1 still ends up last while one with another sort goes to the front. Beyond that, it can install a message handler and check that the waiting note's message contains its cId and its nextId. I would not fix the full wording of the messages, because they are meant for people and may be refined later.

@@ -13,11 +13,21 @@
 #include "platform/store/Context.h"
 #include "service/sync/PullReplyKeys.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Fallbacks that decide a note's place are logged at info level; the details behind them at debug
+// level, which the rule "service.sync.order.debug=true" turns on. Note contents are never logged.
+Q_LOGGING_CATEGORY(lcNoteOrder, "service.sync.order", QtInfoMsg)
+
+} // namespace
 
 // Example: A→B and B→"-1" give pointedAt {B}, head A and the list [A, B]. Two unpointed notes,
 // none at all (a cycle), an empty input, a walk that misses a member or ends without "-1" all give
@@ -36,8 +46,11 @@
     NoteDetail *head = nullptr;
     for (NoteDetail *n : members) {
         if (!pointedAt.contains(n->cId())) {
-            if (head)
+            if (head) {
+                qCDebug(lcNoteOrder) << "No chain in category" << n->classId() << "as no note points at"
+                                     << head->cId() << "nor at" << n->cId();
                 return {};
+            }
             head = n;
         }
     }
@@ -50,8 +63,17 @@
         if (n->nextId() == QLatin1String("-1"))
             break;
     }
-    if (out.size() != members.size() || out.isEmpty() || out.last()->nextId() != QLatin1String("-1"))
+    if (out.size() != members.size() || out.isEmpty() || out.last()->nextId() != QLatin1String("-1")) {
+        if (out.isEmpty())
+            qCDebug(lcNoteOrder) << "No chain in category"
+                                 << (members.isEmpty() ? QString() : members.first()->classId())
+                                 << "as there is no first note among" << members.size();
+        else
+            qCDebug(lcNoteOrder) << "No chain in category" << out.last()->classId() << "as the walk covers"
+                                 << out.size() << "of" << members.size() << "notes and ends at"
+                                 << out.last()->cId() << "with nextId" << out.last()->nextId();
         return {};
+    }
     return out;
 }
 
@@ -119,6 +141,8 @@
     for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
         if (numbered.contains(it.key()))
             continue;
+        qCInfo(lcNoteOrder) << "No stored category has the classId" << it.key() << "of" << it->size()
+                            << "notes, which are not renumbered";
         for (const Member &m : *it) {
             // A note without a pulled number keeps its stored sort.
             if (m.pulledSort && m.note->sort() != *m.pulledSort)
@@ -143,8 +167,22 @@
                                                        PullReplyKeys::classIdAttribute, n->classId())
                                                     .size()));
         }
-        for (NoteDetail *n : changed)
-            n->setSort(qint16(counts.value(n->classId()) - n->sort() + 1));
+        qsizetype outside = 0;
+        for (NoteDetail *n : changed) {
+            const int total = counts.value(n->classId());
+            const int sort = total - n->sort() + 1;
+            // A pulled number outside 1..total gives a result outside it as well.
+            if (sort < 1 || sort > total) {
+                ++outside;
+                qCDebug(lcNoteOrder) << "Note" << n->cId() << "of category" << n->classId()
+                                     << "has the pulled sort" << n->sort() << "among" << total
+                                     << "notes, which turns into" << sort;
+            }
+            n->setSort(qint16(sort));
+        }
+        if (outside > 0)
+            qCInfo(lcNoteOrder) << outside << "of" << changed.size()
+                                << "changed notes get a sort outside their category's range";
         return;
     }
 
@@ -208,6 +246,13 @@
             // Notes whose successor never got placed: sort 1 goes to the end, any other number to
             // the front.
             for (NoteDetail *n : std::as_const(waiting)) {
+                const bool waits = std::any_of(
+                    waiting.cbegin(), waiting.cend(),
+                    [n](const NoteDetail *other) { return other->cId() == n->nextId(); });
+                qCInfo(lcNoteOrder) << "Note" << n->cId() << "of category" << classId << "goes to the"
+                                    << (n->sort() == 1 ? "end" : "front") << "for its sort" << n->sort()
+                                    << "as its successor" << n->nextId()
+                                    << (waits ? "found no place either" : "is not in the category");
                 if (n->sort() == 1)
                     list.append(n);
                 else
